The solver tests leave out several matrix shapes that the decompositions and orthogonalisations are documented to accept or refuse. Matrices with no rows but some columns, or the reverse, are never tried, and neither is a single column. orthogonalize is only tested on square or completely empty input, and orthogonalizeScaled never on anything larger than 4 x 4. Its refusal cases also miss matrices that are long in one direction but too short in the other. Please cover these shapes, so that a regression in size handling is caught. Existing checks should stay as strict as they are.

The functions under test promise results for more shapes than the tests feed them. The contract of svdDecompose says that an m x 0 or 0 x n matrix gives n zeros and the n x n identity, and svdcmp claims the same contract. orthogonalizeScaled is documented for transforms of at least 4 x 4, not for 4 x 4 alone. These are the places where size handling tends to break, because loops run zero times or a constant such as 3 or 4 happens to match the only size that is tried.

The cheapest gap is in the list that holds "tall 7 x 3", "wide 3 x 7" and "single row 1 x 5". It has a single row but no single column. A 5 x 1 matrix is different from both the 1 x 1 and the tall entry: there is one right singular vector, so V is 1 x 1, while U still has to be a normalised column of length 5. The entry needs no special treatment, so it can simply join the list with its own seed.

I do not put the zero-dimension matrices into that list, although it would be shorter. Reconstructing a 0 x 3 matrix from its factors compares no elements at all, so that kind of check says little about it. The contract is also stronger than the general one here: the values are exactly zero and V is the identity, not merely some orthogonal matrix. A separate test can state those facts directly.

For the 0 x 3 case the expected outcome is w equal to three zeros, V equal to the 3 x 3 identity and A still 0 x 3. For 3 x 0 it is an empty w, a 0 x 0 V and A still 3 x 0. I start w with the two values 7 and 8 and V as a filled 2 x 2 matrix, so neither output has the right size for either case. An implementation that returns early because there are no elements, without touching its outputs, then fails. The tolerance for V can be 0.0, because the identity here is written out and not computed by rotations.

This test belongs beside the one that expects an exception from a matrix whose block was released. The two situations are easy to confuse: a released 3 x 3 matrix claims nine elements and has no block, while a 0 x 3 matrix claims none and is legitimate. Both decompositions must tell them apart, so the new test loops over kDecomposers as its neighbour does.

For orthogonalize I want a tall matrix. The noisy 4 x 4 test checks that the transpose of the result times the result is the identity, and for a 7 x 3 input the same product must give the 3 x 3 identity. That alone would accept any orthonormal columns, even ones with no relation to the input. I therefore also form the transpose of the result times the original matrix. With the result equal to U V^T this product is V W V^T, which is symmetric, whereas returning plain U would generally give W V^T, which is not.

I leave wide input out of that test on purpose. For 3 x 7, U has seven columns of length 3, and the contract does not say what the columns that belong to zero singular values contain. They would enter U V^T, so any expectation about the rows of the result would rest on something nobody promises. The zero-dimension inputs are safe to include, because the result has the shape of the input: 0 x 3 stays 0 x 3 and 3 x 0 stays 3 x 0.

Testing orthogonalizeScaled beyond 4 x 4 needs an input with a known answer. The present scaled_rotation writes out sixteen literal values, so it can only make a 4 x 4 matrix. I give it an optional size that defaults to 4 and fill the diagonal instead: scale everywhere, 1 at (3, 3), and then the four elements of the rotation in the upper left corner. For scaled_rotation(0.7, 2.5) this yields the same matrix as before, with 2.5 at (2, 2), 1 at (3, 3) and zeros elsewhere outside the rotation. The calls with two arguments therefore keep their meaning, and the zeros come from the Matrix constructor, as they already do in identity_of.

A clean transform alone would be a weak input, since a function that did nothing would pass. I therefore halve the element at (2, 2) and double the one at (4, 4). This keeps the determinant and the rotation, but makes the scale uneven. With angle 0.4, scale 2.0 and size 5, the rotated block contributes 4, and the remaining diagonal contributes 1, 1 and 4, so the determinant is 16. The scale is the fourth root, 2, and both altered elements must return to 2.

Size 6 adds one more factor of 2, giving a determinant of 32 and a fifth root that is again 2. Using two sizes pins the exponent to the row count: a cube root fixed for 4 x 4 would give about 2.52 for the determinant 16, far outside a tolerance of 1e-6. The expected matrix also checks that the 1 stays at (3, 3) and does not move to the last diagonal element, a mistake that cannot show at 4 x 4, where the two positions coincide. I choose 1e-6 because a root of the determinant is involved, and it is still tiny compared with any such error.

The refusal cases have a similar blind spot. The present ones hold 9, 12, 12 and 0 elements, all fewer than 16. A guard that compared only the element count with 16 would pass them, yet let a 9 x 3 matrix with 27 elements through to code that presumably reads the element at (3, 3). Adding 9 x 3 and 3 x 9 makes the test demand that each dimension is checked. The existing four cases remain, and the expected exception type is the same.

No other file has to change, since the matrix builders and the comparison helper already handle these sizes. The opening comment should mention the range of shapes and the one function that refuses a zero dimension, because that difference is easy to miss. All expectations follow from the documented contracts and from arithmetic on the inputs. If one of them fails, the first thing to check is whether the function or its contract is wrong, not whether the tolerance is too tight.

@@ -3,7 +3,8 @@
  * functions that turn a noisy matrix back into a rotation. Both decompositions share one signature
  * and overwrite their first argument with U, so most SVD tests loop over kDecomposers and work on
  * a copy of the input. Results are judged by what the factors must satisfy, such as U W V^T = A,
- * and not by fixed factors, since signs and order may differ.
+ * and not by fixed factors, since signs and order may differ. The shapes range from matrices with
+ * a zero dimension, which only orthogonalizeScaled refuses, to transforms larger than 4 x 4.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
         {"tall 7 x 3", random_matrix(7, 3, 1)},
         {"wide 3 x 7 (fewer rows than columns)", random_matrix(3, 7, 2)},
         {"single row 1 x 5", random_matrix(1, 5, 4)},
+        {"single column 5 x 1", random_matrix(5, 1, 6)},
         {"rank-deficient 4 x 4", rank_two},
         {"square 6 x 6", random_matrix(6, 6, 5)},
         {"zero 3 x 3", Matrix<double>(3, 3)},
@@ -129,6 +131,29 @@
     }
 }
 
+// A matrix with one zero dimension has no elements, but its column count still sizes w and V.
+TEST(SvdDecomposition, ZeroDimensionGivesZerosAndTheIdentity) {
+    struct Case {
+        const char* name;
+        int rows, cols;
+    };
+    const Case cases[] = {{"0 x 3", 0, 3}, {"3 x 0", 3, 0}};
+    for (const Decomposer& d : kDecomposers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ": " + c.name);
+            Matrix<double> A(c.rows, c.cols);
+            // Neither output has the right size for any case, so both must be rewritten.
+            std::vector<double> w{7, 8};
+            Matrix<double> V = matrix_of(2, 2, {1, 2, 3, 4});
+            d.run(A, w, V);
+            EXPECT_EQ(A.rows, c.rows);
+            EXPECT_EQ(A.cols, c.cols);
+            EXPECT_EQ(w, std::vector<double>(static_cast<size_t>(c.cols), 0.0));
+            expect_matrix_near(V, identity_of(c.cols), 0.0);
+        }
+    }
+}
+
 TEST(Svdcmp, NonFiniteInputThrowsNoConvergence) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -173,14 +198,17 @@
     }
 }
 
-// Rotation about z by `angle`, embedded in a 4 x 4 homogeneous transform with
+// Rotation about z by `angle`, embedded in a size x size homogeneous transform (size >= 4) with
 // the upper 3 x 3 block scaled by `scale`.
-Matrix<double> scaled_rotation(double angle, double scale) {
+Matrix<double> scaled_rotation(double angle, double scale, int size = 4) {
     const double c = std::cos(angle), s = std::sin(angle);
-    // The scale applies to the upper 3 x 3 block only; the corner element stays 1.
-    return matrix_of(
-        4, 4,
-        {scale * c, -scale * s, 0, 0, scale * s, scale * c, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1});
+    Matrix<double> m(size, size);
+    // Element (3, 3) stays 1; diagonal elements after it, if any, carry the scale again.
+    for (int i = 0; i < size; ++i) m.at(i, i) = i == 3 ? 1.0 : scale;
+    m.at(0, 0) = m.at(1, 1) = scale * c;
+    m.at(0, 1) = -scale * s;
+    m.at(1, 0) = scale * s;
+    return m;
 }
 
 // The singular values are in effect replaced by 1, which removes uniform and uneven scale alike:
@@ -209,6 +237,29 @@
     orthogonalize(A);
     expect_matrix_near(product(transposed(A), A), identity_of(4), 1e-12);
     expect_matrix_near(A, scaled_rotation(-1.1, 1.0), 0.02);
+}
+
+TEST(Orthogonalize, TallMatrixGetsOrthonormalColumns) {
+    const Matrix<double> A = random_matrix(7, 3, 1);
+    Matrix<double> Q(A);
+    orthogonalize(Q);
+    ASSERT_EQ(Q.rows, 7);
+    ASSERT_EQ(Q.cols, 3);
+    expect_matrix_near(product(transposed(Q), Q), identity_of(3), 1e-12);
+    // With Q = U V^T this product is V W V^T, which is symmetric. Orthonormal columns that do not
+    // belong to A would fail here.
+    const Matrix<double> P = product(transposed(Q), A);
+    expect_matrix_near(P, transposed(P), 1e-12);
+}
+
+TEST(Orthogonalize, ZeroDimensionKeepsTheShape) {
+    Matrix<double> no_rows(0, 3), no_columns(3, 0);
+    orthogonalize(no_rows);
+    orthogonalize(no_columns);
+    EXPECT_EQ(no_rows.rows, 0);
+    EXPECT_EQ(no_rows.cols, 3);
+    EXPECT_EQ(no_columns.rows, 3);
+    EXPECT_EQ(no_columns.cols, 0);
 }
 
 TEST(OrthogonalizeScaled, RestoresAScaledRotationFromANoisyOne) {
@@ -230,13 +281,27 @@
     EXPECT_NEAR(A.at(3, 3), 1.0, 1e-6);
 }
 
-// 4 x 3 and 3 x 4 test each dimension on its own. The empty matrix is refused here, although
-// orthogonalize accepts it.
+TEST(OrthogonalizeScaled, EvensOutTheScaleOfLargerTransforms) {
+    for (int size : {5, 6}) {
+        SCOPED_TRACE(std::to_string(size));
+        Matrix<double> A = scaled_rotation(0.4, 2.0, size);
+        // The determinant stays 2^(size - 1), so the common scale is still 2.
+        A.at(2, 2) /= 2.0;
+        A.at(4, 4) *= 2.0;
+        orthogonalizeScaled(A);
+        expect_matrix_near(A, scaled_rotation(0.4, 2.0, size), 1e-6);
+    }
+}
+
+// 4 x 3 and 3 x 4 test each dimension on its own. 9 x 3 and 3 x 9 do so with more elements than a
+// 4 x 4 matrix has. The empty matrix is refused here, although orthogonalize accepts it.
 TEST(OrthogonalizeScaled, RefusesMatricesSmallerThanFourByFour) {
     const Shape cases[] = {
         {"3 x 3", identity_of(3)},
         {"4 x 3", random_matrix(4, 3, 1)},
         {"3 x 4", random_matrix(3, 4, 1)},
+        {"9 x 3", random_matrix(9, 3, 1)},
+        {"3 x 9", random_matrix(3, 9, 1)},
         {"empty", Matrix<double>()},
     };
     for (const Shape& c : cases) {
